The recorder tests do not match how sessions use the request log. The log test calls qvs_log_message, which recorder.h does not declare. Nothing checks that a session's lines wait in its own block, or that a block that grows large reaches the file intact. The log-line test has no message 1 and no cursor or database name. The script test never asks qvs_script_waiting, and never queues two replies for one code. Please cover these cases with the recorder as it stands, so that a lost, doubled or misordered line or reply fails a test. Keep the existing checks.

The log test drives the request log in a way that the rest of the program does not. It calls qvs_log_message(log, 7, m) to put one line straight into the file, and then it builds a second piece of text by hand from two qvs_log_line results and passes that to qvs_log_write. recorder.h describes another arrangement: each session owns a string block, qvs_log_add puts a message's line there, and the block goes to the file when it grows large or when qvs_log_write is called. The header has no declaration of qvs_log_message, so this call has to go in any case.

The obvious replacement is to make the line for session 7 with qvs_log_line and write it with qvs_log_write, as the test already does for session 2. That would satisfy the header, but it would still leave qvs_log_add unused, and qvs_log_add is the function that gathers lines. I prefer to route both sessions through qvs_log_add, each with its own string. The test then follows the documented path, and the expected file content stays exactly as it is now.

With that content the order of the calls becomes useful. Session 2 adds its QVS_M_END line first, session 7 adds its own second, and session 2 then adds the prepare with "select 1". Before any write, the block of session 7 must hold "7 12\n" and the block of session 2 must hold "2 12\n2 2 select 1\n", while the file is still empty. I write the block of session 7 first, so the file reads "7 12\n2 12\n2 2 select 1\n". The line order in the file therefore comes from the order of the writes and not from the order in which messages were added, and an implementation that shared one buffer between sessions would fail.

The header says that a block is also written when it grows large, and it gives no size. I do not want to guess that size in a test, so I check the result that has to hold wherever the limit lies. A loop adds 1000 messages of code 1, each with its index, a blank and 1000 letters x as the text. The first line is "4 1 0 ", the letters and a newline, which makes 1007 bytes, and all the lines together are a little over one million bytes. After a final qvs_log_write the file must equal the concatenation of the qvs_log_line results. A block that is written early but not emptied would double lines, and one that is emptied without a write would lose them.

This test does not prove that an early write happens, because a recorder that kept everything until qvs_log_write would pass as well. I accept that, since a check on the remaining block size would tie the test to a number that the header leaves open. The comparison is a plain bool inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on a failure. The index in each text makes any two lines different, so a swapped pair is detected too.

Reading the file back is the other thing to tidy in the log test. At present it builds a string from a std::ifstream and two istreambuf_iterator objects. I now need the file content in three places, and pwtest::read_file from pw_testing.h returns the whole file as a string. It returns an empty string for a file that it cannot read, so the check before the first write only says that no bytes have arrived. The later comparisons with non-empty text are the strict ones. The <iterator> include has no further purpose here, and <string> takes its place for std::to_string.

For the log line itself, the header promises the text for codes 1 and 2, but the prepare case in this test covers code 2 only. I add QVS_M_TEXT with "select 1", which must give "3 1 select 1\n". The same message then changes its code to QVS_M_CURSOR_NAME and QVS_M_DATABASE while the text stays set. Those two codes also carry a name in the text field, so a formatter that printed any non-empty text would give "3 3 select 1\n" instead of the expected "3 3\n". For the database message the expected line is "3 36\n".

On the script side, the existing test takes replies but never calls qvs_script_waiting. The distinction that matters is that asking must not consume the entry. I place two questions just before the take for {84, 12}: the codes {53, 12} must give false, and {84, 12} must give true. The take that follows must still succeed and still return six bytes, so the existing assertions also confirm that the question left the entry in the queue.

The header also says that each script line serves once and in order, and order only shows when two entries share a code. A separate test writes "84 0001", "84 0002" and "53 0003". The first take for {84, 12} must return the bytes 00 01 and the second must return 00 02. After that, nothing waits for 84, while the reply for 53 still waits and comes out as 00 03. I take both 84 entries before the 53 entry on purpose. Whether a later entry may overtake an earlier one for a different code is a separate question, and I leave it out of the expectations.

All expected values come from the header's description or from checks that already stand in these tests, and the recorder itself does not change. The detail that I rely on most is that qvs_log_add stores exactly the line that qvs_log_line returns, which the header's wording implies. The empty write and the write with a null log stay where they are, directly after the block of session 2 has been emptied. The comment above the log test has to change as well, because it describes a single message line followed by a gathered piece, and the test now has two waiting blocks.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/pw_testing.h"
 #include "server/recorder.h"
@@ -16,6 +16,14 @@
   // the message still fills one log line.
   m.text = "create database x\n\twith log \\";
   EXPECT_EQ(qvs_log_line(3, m), "3 2 create database x\\n\\twith log \\\\\n");
+  m.code = QVS_M_TEXT;
+  m.text = "select 1";
+  EXPECT_EQ(qvs_log_line(3, m), "3 1 select 1\n");
+  // These two carry a name in text, which is no statement text and stays out.
+  m.code = QVS_M_CURSOR_NAME;
+  EXPECT_EQ(qvs_log_line(3, m), "3 3\n");
+  m.code = QVS_M_DATABASE;
+  EXPECT_EQ(qvs_log_line(3, m), "3 36\n");
   m = qvs_message{};
   m.code = QVS_M_VALUES;
   // The value must not reach the log: only the session and the code are expected.
@@ -29,8 +37,8 @@
   EXPECT_EQ(qvs_log_line(1, m), "1 81 6\n");
 }
 
-// A message's line, then the lines of a request gathered and written in one
-// piece after it (emptied, and nothing more written when empty).
+// Two sessions' lines wait in their blocks until each block is written in one
+// piece (emptied, and nothing more written when empty).
 TEST(RequestLog, AppendsToAPrivateFile) {
   TempDir tmp;
   std::string path = tmp.path("log");
@@ -39,22 +47,49 @@
   ASSERT_NE(log, nullptr) << error;
   qvs_message m;
   m.code = QVS_M_END;
-  qvs_log_message(log, 7, m);
-  std::string lines = qvs_log_line(2, m);
+  std::string lines, other;
+  qvs_log_add(log, &lines, 2, m);
+  qvs_log_add(log, &other, 7, m);
   m.code = QVS_M_PREPARE;
   m.text = "select 1";
-  lines += qvs_log_line(2, m);
+  qvs_log_add(log, &lines, 2, m);
+  // Each block holds its own session's lines, and the file has none of them yet.
+  EXPECT_EQ(other, "7 12\n");
+  EXPECT_EQ(lines, "2 12\n2 2 select 1\n");
+  EXPECT_EQ(pwtest::read_file(path), "");
+  // The file follows the order of the writes, not that of the messages.
+  qvs_log_write(log, &other);
   qvs_log_write(log, &lines);
   EXPECT_TRUE(lines.empty());
   qvs_log_write(log, &lines);
   qvs_log_write(nullptr, &lines);
   qvs_log_close(log);
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "7 12\n2 12\n2 2 select 1\n");
+  EXPECT_EQ(pwtest::read_file(path), "7 12\n2 12\n2 2 select 1\n");
   // The parent directory does not exist, so the open fails and the message must carry the path.
   EXPECT_EQ(qvs_log_open(tmp.path("no/such/dir"), &error), nullptr);
   EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+}
+
+// A block that grows large may be written before qvs_log_write is called; the
+// file holds each line once and in order all the same.
+TEST(RequestLog, LargeBlockKeepsItsLines) {
+  TempDir tmp;
+  std::string path = tmp.path("log");
+  std::string error;
+  qvs_request_log* log = qvs_log_open(path, &error);
+  ASSERT_NE(log, nullptr) << error;
+  qvs_message m;
+  m.code = QVS_M_TEXT;
+  std::string lines, expected;
+  for (int i = 0; i < 1000; ++i) {
+    m.text = std::to_string(i) + " " + std::string(1000, 'x');
+    qvs_log_add(log, &lines, 4, m);
+    expected += qvs_log_line(4, m);
+  }
+  qvs_log_write(log, &lines);
+  qvs_log_close(log);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(pwtest::read_file(path) == expected);
 }
 
 TEST(Script, LinesAndTheirUse) {
@@ -77,6 +112,9 @@
   ASSERT_NE(s, nullptr) << error;
   // The one entry is for 84, so these codes match nothing and it stays queued for the next call.
   EXPECT_FALSE(qvs_script_take(s, {53, 12}, &b));
+  // Asking whether a reply waits does not use it up.
+  EXPECT_FALSE(qvs_script_waiting(s, {53, 12}));
+  EXPECT_TRUE(qvs_script_waiting(s, {84, 12}));
   ASSERT_TRUE(qvs_script_take(s, {84, 12}, &b));
   EXPECT_EQ(b.size(), 6u);
   // The first take erased the entry, and the comment line never became one.
@@ -93,4 +131,24 @@
   EXPECT_EQ(qvs_script_open(tmp.path("none"), &error), nullptr);
 }
 
+// Two lines for one code serve in the order of the file, each once.
+TEST(Script, SameCodeServesInFileOrder) {
+  TempDir tmp;
+  std::string path = tmp.path("script");
+  std::ofstream(path) << "84 0001\n84 0002\n53 0003\n";
+  std::string error;
+  qvs_script* s = qvs_script_open(path, &error);
+  ASSERT_NE(s, nullptr) << error;
+  std::vector<unsigned char> b;
+  ASSERT_TRUE(qvs_script_take(s, {84, 12}, &b));
+  EXPECT_EQ(b, (std::vector<unsigned char>{0x00, 0x01}));
+  ASSERT_TRUE(qvs_script_take(s, {84, 12}, &b));
+  EXPECT_EQ(b, (std::vector<unsigned char>{0x00, 0x02}));
+  EXPECT_FALSE(qvs_script_waiting(s, {84, 12}));
+  EXPECT_TRUE(qvs_script_waiting(s, {53, 12}));
+  ASSERT_TRUE(qvs_script_take(s, {53, 12}, &b));
+  EXPECT_EQ(b, (std::vector<unsigned char>{0x00, 0x03}));
+  qvs_script_close(s);
+}
+
 }  // namespace
